The messages about an opening's diagonals can contradict themselves. Lengths are compared exactly, but the millimetre figures calculated for the text are rounded to a tenth. Diagonals of 1530 and 1536.04 mm are therefore said to differ by 6 mm when 6 mm is allowed, and a diagonal can be called longer than sides whose printed total exceeds it. A person who reads that cannot tell what to correct. A calculated millimetre figure should always fall on the side of the other length that the message claims. Figures that already do so should keep their present text.

The comparisons here are exact, but the text that explains them is not. OutOfSquareMm subtracts the diagonals as Fraction values and compares the difference with an exact allowance. The warning then receives that difference as a double, and MillimetreText rounds it to whole tenths with std::llround(mm * 10.0). The rounding takes no account of the limit printed in the same message, so a difference just over the limit can be printed as the limit itself.

Diagonals of 1530 and 1536.04 mm show the problem. The exact difference is 151/25, which is 6.04 and above 6, so OutOfSquareMm returns it. MillimetreText turns 6.04 into 60 tenths and writes "6 mm", the unit is cut off, and the warning carries "6" as its difference and "6 mm" as its limit. The verdict is right, but the reader is told that 6 is more than 6. That looks like a fault in the program, not in the framing.

DiagonalsProblem has the same weakness in two messages. For an opening of 900 x 1500.05 mm the sides add up to 2400.05. A diagonal of 2400.08 is rightly refused as longer, but the sum rounds up to "2400.1 mm", which is more than the diagonal quoted beside it. In the other direction, an opening built from millimetres alone has no typed text, so its longer side is calculated for the message. A side of 1500.04 then appears as "1500 mm" next to a diagonal typed as 1500 that is supposedly shorter.

All three cases have one cause: the text is made from a single number, although the sentence relates two. I therefore give the formatting function the length that its figure is compared with. It tries the tenth first, exactly as now, and accepts it if the rounded figure is on the same side of that other length as the real one. If not, it tries one more decimal, and so on. For 6.04 against 6, the tenth gives 6 and fails, and the hundredth gives 6.04 and passes. For 2400.05 against 2400.08, the tenth gives 2400.1 and fails, and the hundredth gives 2400.05.

I consider two simpler fixes and reject both. Always printing more decimals would change messages that are fine today and would show digits nobody needs. Always rounding the tenth away from the other length would be truthful about the order, but it would print 6.1 for a difference of 6.04 and 1500.1 for a side of 1500.04, which are numbers the person cannot find in their own measurements. Adding decimals only when needed usually gives the very figure that was typed or that the typed lengths add up to.

The loop needs an end, and MaxDecimals is the natural one, because it is the number of decimals the parsers accept: six. A length in inches may be a fraction such as a third, which has no finite decimal form, so in theory two lengths can lie closer together than a millionth of a millimetre. If even the sixth decimal falls on the wrong side, I move the figure by one unit of that decimal, away from the other length. Because the rounded figure is the nearest one, that step puts it on the right side, and the error stays within a millionth of a millimetre.

I keep doubles for the text and do not carry the fractions through. OutOfSquareWarning takes differenceMm as a double, and the job code passes it the value that OutOfSquareMm returns, so the signature has to stay and the parameter should still decide what is printed. The first attempt is the same llround of the same product, so any figure whose tenth is already truthful keeps its text by construction. The check divides the whole units by the power of ten, which gives the nearest double to the decimal shown. A figure equal to the other length is therefore recognised as equal and not taken for a larger one.

Writing the digits needs a little care once there can be more than one decimal. The present code appends the remainder after the point, which is correct for tenths, but at hundredths a remainder of 4 would give 6.4 where 6.04 is meant. I put the point into the digit string by position, pad on the left for values below one, and then drop trailing zeros together with a bare point. So 120 tenths still read "12", 123 tenths read "12.3", and 604 hundredths read "6.04".

The warning now needs the allowance as a number as well as a text. At present the choice between inches and millimetres is made twice, once for the fraction and once for the limit text, and a comment asks the maintainer to keep both in step with the header's constants. A third copy would make that worse. I gather the exact fraction, the header's double and the wording into one small Allowance, with one function that picks it from the two diagonals. A static_assert then checks the fraction against the header constant, so the compiler guards what the comment only requested.

The allowances themselves do not move. Two diagonals typed in inches get 127/20 mm, and any other pair gets 6 mm. A difference equal to the allowance is still square, because the comparison remains <= on the exact fraction. OutOfSquareMm therefore returns what it returns today for each pair.

With two diagonals in inches the warning's text does not change either. The limit is 6.35 mm there, and a difference above 6.35 rounds to at least 6.4 at the first decimal, which is already greater than the limit. The sum of two sides typed in inches is also untouched, because InchText writes it as an exact fraction with no rounding to correct.

The warning also stops depending on the ending of MillimetreText. Today it formats the text with its unit and then cuts three characters off, because the template states the unit itself. I split the bare figure from the version with the unit, so the warning asks for the figure alone and the two messages in DiagonalsProblem ask for the figure with " mm".

Tests should pin the three contradictions. Diagonals of 1530 and 1536.04 mm should give a difference of "6.04" with the limit "6 mm". The opening of 900 x 1500.05 mm with a diagonal of 2400.08 should name "2400.05 mm". An opening built by hand with a side of 1500.04 and a diagonal of 1500 should name "1500.04 mm". Beside them, 1530 and 1542 should still give "12", and 1530 and 1536 should still give no warning. A difference of 6.000001 would exercise the sixth decimal, including the zeros after the point.

@@ -7,6 +7,7 @@
 #include "support/Text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -15,17 +16,45 @@
 
 using support::Quoted;
 
-// A length in mm as a person reads it: to a tenth, no trailing ".0".
+// A count of tenths, hundredths and so on as a decimal without trailing
+// zeros: 120 tenths are "12", 604 hundredths "6.04". Not for negative counts.
 // Written by hand so that no C locale a toolkit may set changes it.
-std::string MillimetreText(double mm)
+std::string DecimalText(long long units, std::size_t decimals)
 {
-    // Rounds to whole tenths first: 12.04 gives 120 and "12 mm", 12.3 gives 123 and "12.3 mm". The
-    // value must not be negative, or the remainder would bring a second minus sign.
-    const long long tenths = std::llround(mm * 10.0);
-    std::string text = std::to_string(tenths / 10);
-    if (tenths % 10 != 0)
-        text += "." + std::to_string(tenths % 10);
-    return text + " mm";
+    std::string digits = std::to_string(units);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+    return digits;
+}
+
+// A length in mm as a person reads it beside the length it was compared with,
+// which must be another one: to a tenth, or to as many decimals as it takes
+// to stay on its own side of that length. 12.04 against 6 is "12", but 6.04
+// against 6 is "6.04", as "6" would deny the difference.
+std::string MillimetreFigure(double mm, double against)
+{
+    const bool above = mm > against;
+    double scale = 1.0;
+    long long units = 0;
+    for (std::size_t decimals = 1; decimals <= MaxDecimals; ++decimals) {
+        scale *= 10.0;
+        units = std::llround(mm * scale);
+        const double shown = static_cast<double>(units) / scale;
+        if (above ? shown > against : shown < against)
+            return DecimalText(units, decimals);
+    }
+    // Closer than the last decimal can tell, as a third of an inch may come:
+    // the next figure on the length's own side.
+    return DecimalText(above ? units + 1 : units - 1, MaxDecimals);
+}
+
+std::string MillimetreText(double mm, double against)
+{
+    return MillimetreFigure(mm, against) + " mm";
 }
 
 // Inches as a tape reads them: "84 1/2 in", "84 in".
@@ -49,6 +78,32 @@
     return length.denominator > 0 && length.unit == MeasureUnit::Inches;
 }
 
+// How much the diagonals may differ and still be square.
+struct Allowance
+{
+    Fraction exact;   // what the difference is compared with
+    double mm;        // the same as the header gives it
+    const char *text; // the same as the warning says it
+};
+constexpr Allowance InchAllowance{{127, 20}, OutOfSquareInchMm, "1/4 in"};
+constexpr Allowance MetricAllowance{{6, 1}, OutOfSquareMetricMm, "6 mm"};
+
+constexpr bool Agrees(const Allowance &allowance)
+{
+    return static_cast<double>(allowance.exact.numerator) /
+               static_cast<double>(allowance.exact.denominator) ==
+           allowance.mm;
+}
+static_assert(Agrees(InchAllowance) && Agrees(MetricAllowance));
+
+// 60 1/4 and 60 1/2 in pass, while 1530 and 1542 mm differ by 12 and do not.
+// One diagonal in inches and one in mm get the 6 mm allowance.
+const Allowance &AllowanceFor(const Diagonals &diagonals)
+{
+    const bool inches = TypedInInches(diagonals.first) && TypedInInches(diagonals.second);
+    return inches ? InchAllowance : MetricAllowance;
+}
+
 // Turns a missing result into a default Fraction so that callers can calculate without a check.
 // Sides pass their stored mm figure as the fallback; diagonals pass 0.
 Fraction Millimetres(const MeasuredLength &length, double fallbackMm)
@@ -62,25 +117,18 @@
 {
     const Fraction difference =
         Absolute(Millimetres(diagonals.first, 0) - Millimetres(diagonals.second, 0));
-    const bool inches = TypedInInches(diagonals.first) && TypedInInches(diagonals.second);
-    // 127/20 is exactly 6.35. So 60 1/4 and 60 1/2 in pass, while 1530 and 1542 mm differ by 12
-    // and do not. One diagonal in inches and one in mm get the 6 mm allowance. Keep these figures
-    // in step with the header's constants and the limit texts in OutOfSquareWarning.
-    const Fraction allowance = inches ? Fraction{127, 20} : Fraction{6, 1};
-    if (difference <= allowance)
+    if (difference <= AllowanceFor(diagonals).exact)
         return std::nullopt;
     return ToDouble(difference);
 }
 
 messages::Message OutOfSquareWarning(const Diagonals &diagonals, double differenceMm)
 {
-    const bool inches = TypedInInches(diagonals.first) && TypedInInches(diagonals.second);
-    std::string difference = MillimetreText(differenceMm);
-    // Drops the three characters of " mm", so it depends on how MillimetreText ends its text.
-    difference.resize(difference.size() - 3); // the template says the unit
+    const Allowance &allowance = AllowanceFor(diagonals);
+    // The figure alone: the template says the unit of the difference.
     return messages::Message(MeasureMessage::OutOfSquare)
-        .with("difference", difference)
-        .with("limit", inches ? "1/4 in" : "6 mm");
+        .with("difference", MillimetreFigure(differenceMm, allowance.mm))
+        .with("limit", allowance.text);
 }
 
 // Both bounds are inclusive: for 900 x 1500 mm a diagonal from 1500 to 2400 passes. The first
@@ -102,8 +150,9 @@
             return messages::Message(MeasureMessage::DiagonalShorterThanSide)
                 .with("name", messages::Message(names[i]))
                 .with("diagonal", Quoted(lengths[i]->text))
-                .with("side", longerSide.text.empty() ? MillimetreText(ToDouble(longer))
-                                                      : Quoted(longerSide.text));
+                .with("side", longerSide.text.empty()
+                                  ? MillimetreText(ToDouble(longer), ToDouble(diagonal))
+                                  : Quoted(longerSide.text));
         if (diagonal > sides) {
             const bool inches = TypedInInches(measured.width) && TypedInInches(measured.height);
             // Adds the sides in inches, not by converting the mm sum back: 73/2 + 241/4 is 774/8,
@@ -116,7 +165,7 @@
                                                           measured.width.denominator,
                                                   Wide(measured.width.denominator) *
                                                       measured.height.denominator))
-                       : MillimetreText(ToDouble(sides));
+                       : MillimetreText(ToDouble(sides), ToDouble(diagonal));
             return messages::Message(MeasureMessage::DiagonalLongerThanSides)
                 .with("name", messages::Message(names[i]))
                 .with("diagonal", Quoted(lengths[i]->text))
